The alignment check repeats the Newton.h signatures by hand for every function it wraps. A wrong parameter list still compiles and links, because C linkage hides the mismatch, and the library then receives garbage from a test that claims to watch it. Most wrappers also spell the function name separately for the count and for the call, so the two can drift apart. Please make a signature that disagrees with Newton.h fail the build, and keep each count tied to the function actually called. The counts and the forwarded calls must stay as they are.

I start from what a wrapper does today. `__wrap_NewtonCreateBox` passes `offset` to `note` under the string "NewtonCreateBox" and then returns `__real_NewtonCreateBox` with the same arguments. The type of that second function comes from a declaration written out in this file, next to a comment admitting that each one must match Newton.h by hand. Nothing checks that it does.

The cause is the C linkage that `--wrap` needs. An unmangled name carries no parameter types, so the linker binds `__real_NewtonCreateBox` to the library's function whatever parameter list stands here. The compiler does not help either. To it, `__real_NewtonCreateBox` and `NewtonCreateBox` are two unrelated functions, and so is `__wrap_NewtonCreateBox`. A wrong copy is therefore legal C++ and a silent fault at run time.

A concrete case shows how bad that is. Suppose the first edge length in the `__real_NewtonCreateBox` declaration were written as `double` instead of `dFloat`. The file still compiles, and the wrapper converts an edge of 1.0f to the double 1.0, whose bits are 0x3FF0000000000000. On x86-64 Linux the library reads the low 32 bits of that register as its float, and those bits are zero. The box gets an edge of 0 instead of 1, and the only visible sign is some physics test failing far from the cause.

The present copies do agree with Newton.h, so this is not a live miscount. It is a trap for the next change to the interface. If a parameter of `NewtonWorldConvexCast` changes its type, the module is rebuilt against the new header while this file keeps its old idea of the function. A harness whose purpose is to watch calls into the library should not be able to corrupt them unnoticed.

The remedy is to stop writing the types twice. `decltype(NewtonCreateBox)` is exactly the function type that Newton.h declares, and `decltype(NewtonCreateBox) __real_NewtonCreateBox;` is a valid declaration of a function of that type. The operand of `decltype` is unevaluated, so it neither calls the library nor creates a reference for the linker to wrap. I put this into `CHECKED_FUNCTION`, which takes the plain name, and the eight hand-written declarations become eight names.

That settles `__real_`, but the `__wrap_` side has the same problem, because the module calls it through the Newton.h type. So `CHECKED_FUNCTION` also declares `__wrap_` from the same type, ahead of its definition. Inside `extern "C"`, two declarations of one name with different parameter lists are not overloads; they conflict, and the compiler rejects them. A different return type is rejected as well. With the `double` example above, there is no longer a `__real_` parameter list in which to make the mistake, and making it in the `__wrap_NewtonCreateBox` definition stops the build at that line.

The second weakness is the name. Outside the macro for the round shapes, each wrapper spells its function in the string for `note` and again in the `__real_` call. A wrapper copied from its neighbour can easily keep the old string, and then the matrices of one function are counted under another. The map cannot reveal this, since looking up a name with `[]` creates an entry with both counts 0. `memory_sweep_test.cpp` expects `misaligned` to be 0 for `NewtonCollisionForEachPolygonDo`, and that expectation alone would also hold for a key that is never raised.

`CHECKED_ROUND_SHAPE` already has the right idea, because it makes both the key and the call from `Name`. I extend that to every wrapper with `CHECKED_CALL`, which takes the name, the matrix to count and then the arguments to pass on. It expands to a comma expression, so `note` runs to completion before the library is entered, just as the two statements do now. The value is whatever the library returns, and for `NewtonBodySetMatrix` the whole expression is simply void.

I consider generating the complete wrappers from one macro, with the parameter list and the argument list passed in parentheses. It would save lines, but the convex cast with its ten parameters would become hard to read, and the comments inside the wrappers would lose their place. Ordinary function definitions that contain one macro call are easier to step through in a debugger. A template cannot take over the job entirely, because the linker needs fixed unmangled names and templates cannot have C linkage.

`note` itself also accepts too much. Its parameter is `const void*`, so `w`, `b` or `user` could be given where the matrix belongs, and the harness would happily report on the alignment of a world. I narrow it to `const dFloat*`. Every matrix passed to it already has that type or, in `NewtonBodyGetMatrix`, is a `dFloat*` that converts to it. The function still looks only at the address, so an output matrix that has not been filled is as safe as before.

There are limits worth knowing. `target` in the convex cast is a `const dFloat*` too, so the type cannot tell it from the starting matrix. Likewise, `x` and `y` swapped inside a box call are both `dFloat`, and the compiler accepts them. The argument order within each `CHECKED_CALL` therefore still has to be read with care, and I carry the existing orders over unchanged.

The counts do not move. An offset at 0x1010 handed to `NewtonCreateBox` gives remainder 0 when divided by 16, so today it raises `aligned` under "NewtonCreateBox" by one and then reaches the library. With `CHECKED_CALL` the stringized name is the same text, the remainder is the same, and the same pointer goes on. An offset at 0x1014 leaves 4 and raises `misaligned` in both cases. A NULL offset is still skipped by `note` and still forwarded to the library.

For the round shapes, `CHECKED_FUNCTION` inside the existing macro replaces the written declaration, so a shape with other parameters now fails to compile where previously a comment had to warn about it. I update that comment, and the file's opening comment gains a short paragraph on where the types come from. Both helper macros are undefined once the last wrapper is done, as `CHECKED_ROUND_SHAPE` already is. The set of wrapped functions is the same, so the linker options should need no change.

As for tests, the valuable new check is the build itself, and an ordinary test case cannot express code that must not compile. The existing sweep test pins the rest: it expects more than 4 aligned matrices for `NewtonCreateBody`, at least one for the convex cast and for the get and set calls, and exactly one aligned call for the polygon iteration. Those expectations should hold unchanged. While working I would briefly alter one parameter type in a wrapper, to confirm that the compiler rejects it, and then restore it.

@@ -4,6 +4,10 @@
  * passes the matrix pointer to note and then calls __real_X, the library's own function, with the
  * same arguments. The counts gather in one map shared through seen, keyed by the plain function
  * name, until reset empties it. A test therefore resets, drives the module and then reads the map.
+ *
+ * The types of __wrap_X and __real_X are taken from the declaration of X in Newton.h, and the key is
+ * made from the name that is called. A wrapper whose parameter list or return type differs from
+ * Newton.h does not compile.
  */
 #include "matrix_alignment.h"
 
@@ -31,7 +35,9 @@
 namespace {
 
 // A NULL matrix (an identity offset) is not handed over and is not counted.
-void note(const char* function, const void* matrix)
+// The matrix comes as a dFloat pointer, not as void, so that the compiler refuses a world, a body or
+// the user data in its place.
+void note(const char* function, const dFloat* matrix)
 {
     if (!matrix)
         return;
@@ -54,34 +60,40 @@
 
 extern "C" {
 
-// The linker binds these names to the library's functions, so they have no definition here. C
-// linkage keeps the names unmangled, as --wrap needs, but it also hides a wrong parameter list
-// from the linker: each one must match Newton.h by hand.
-NewtonCollision* __real_NewtonCreateBox(const NewtonWorld*, dFloat, dFloat, dFloat, int, const dFloat*);
-NewtonCollision* __real_NewtonCreateSphere(const NewtonWorld*, dFloat, dFloat, dFloat, int, const dFloat*);
-NewtonCollision* __real_NewtonCreateConvexHull(const NewtonWorld*, int, const dFloat*, int, dFloat, int,
-                                               const dFloat*);
-NewtonBody* __real_NewtonCreateBody(const NewtonWorld*, const NewtonCollision*, const dFloat*);
-void __real_NewtonBodySetMatrix(const NewtonBody*, const dFloat*);
-void __real_NewtonBodyGetMatrix(const NewtonBody*, dFloat*);
-int __real_NewtonWorldConvexCast(const NewtonWorld*, const dFloat*, const dFloat*, const NewtonCollision*,
-                                 dFloat*, void*, NewtonWorldRayPrefilterCallback,
-                                 NewtonWorldConvexCastReturnInfo*, int, int);
-void __real_NewtonCollisionForEachPolygonDo(const NewtonCollision*, const dFloat*, NewtonCollisionIterator,
-                                            void*);
+// Declares the two names that the linker binds for a function: __real_ is the library's own and has
+// no definition here, __wrap_ is defined below. C linkage keeps both unmangled, as --wrap needs, but
+// it also hides a wrong parameter list from the linker, so both take their type from Newton.h. A
+// name with C linkage has one type only: a __wrap_ definition with another parameter list or return
+// type is a compile error, not an overload.
+#define CHECKED_FUNCTION(Name)                                                                     \
+    decltype(Name) __real_##Name;                                                                  \
+    decltype(Name) __wrap_##Name;
+
+// Counts the matrix under the function's plain name, then calls the library's function of the same
+// name with the arguments that follow. Its value is what the library returns; for a void function
+// there is none.
+#define CHECKED_CALL(Name, matrix, ...) (note(#Name, matrix), __real_##Name(__VA_ARGS__))
+
+// The round shapes are declared further down, together with their wrappers.
+CHECKED_FUNCTION(NewtonCreateBox)
+CHECKED_FUNCTION(NewtonCreateSphere)
+CHECKED_FUNCTION(NewtonCreateConvexHull)
+CHECKED_FUNCTION(NewtonCreateBody)
+CHECKED_FUNCTION(NewtonBodySetMatrix)
+CHECKED_FUNCTION(NewtonBodyGetMatrix)
+CHECKED_FUNCTION(NewtonWorldConvexCast)
+CHECKED_FUNCTION(NewtonCollisionForEachPolygonDo)
 
 NewtonCollision* __wrap_NewtonCreateBox(const NewtonWorld* w, dFloat x, dFloat y, dFloat z, int id,
                                         const dFloat* offset)
 {
-    note("NewtonCreateBox", offset);
-    return __real_NewtonCreateBox(w, x, y, z, id, offset);
+    return CHECKED_CALL(NewtonCreateBox, offset, w, x, y, z, id, offset);
 }
 
 NewtonCollision* __wrap_NewtonCreateSphere(const NewtonWorld* w, dFloat x, dFloat y, dFloat z, int id,
                                            const dFloat* offset)
 {
-    note("NewtonCreateSphere", offset);
-    return __real_NewtonCreateSphere(w, x, y, z, id, offset);
+    return CHECKED_CALL(NewtonCreateSphere, offset, w, x, y, z, id, offset);
 }
 
 NewtonCollision* __wrap_NewtonCreateConvexHull(const NewtonWorld* w, int count, const dFloat* points, int stride,
@@ -89,21 +101,19 @@
 {
     // Only the offset matrix is checked; the points pass through without a look at their
     // alignment.
-    note("NewtonCreateConvexHull", offset);
-    return __real_NewtonCreateConvexHull(w, count, points, stride, tolerance, id, offset);
+    return CHECKED_CALL(NewtonCreateConvexHull, offset, w, count, points, stride, tolerance, id, offset);
 }
 
 // The shapes made from a radius and a height.
 #define CHECKED_ROUND_SHAPE(Name)                                                                  \
-    NewtonCollision* __real_##Name(const NewtonWorld*, dFloat, dFloat, int, const dFloat*);        \
+    CHECKED_FUNCTION(Name)                                                                         \
     NewtonCollision* __wrap_##Name(const NewtonWorld* w, dFloat r, dFloat h, int id, const dFloat* offset) \
     {                                                                                              \
-        note(#Name, offset);                                                                       \
-        return __real_##Name(w, r, h, id, offset);                                                 \
+        return CHECKED_CALL(Name, offset, w, r, h, id, offset);                                    \
     }
-// Each line expands to a __real_ declaration and its __wrap_ function, with the map key made from
-// the same name. A shape fits here only if its parameters are exactly radius, height, id and
-// offset.
+// Each line expands to the two declarations and the __wrap_ function, with the map key made from
+// the same name. A shape fits here only if it takes a radius, a height, an id and an offset; one
+// with other parameter types does not compile.
 CHECKED_ROUND_SHAPE(NewtonCreateCone)
 CHECKED_ROUND_SHAPE(NewtonCreateCapsule)
 CHECKED_ROUND_SHAPE(NewtonCreateCylinder)
@@ -112,22 +122,19 @@
 
 NewtonBody* __wrap_NewtonCreateBody(const NewtonWorld* w, const NewtonCollision* c, const dFloat* m)
 {
-    note("NewtonCreateBody", m);
-    return __real_NewtonCreateBody(w, c, m);
+    return CHECKED_CALL(NewtonCreateBody, m, w, c, m);
 }
 
 void __wrap_NewtonBodySetMatrix(const NewtonBody* b, const dFloat* m)
 {
-    note("NewtonBodySetMatrix", m);
-    __real_NewtonBodySetMatrix(b, m);
+    CHECKED_CALL(NewtonBodySetMatrix, m, b, m);
 }
 
 void __wrap_NewtonBodyGetMatrix(const NewtonBody* b, dFloat* m)
 {
     // The matrix is an output here, so it may still be unset: note reads its address and nothing
     // behind it.
-    note("NewtonBodyGetMatrix", m);
-    __real_NewtonBodyGetMatrix(b, m);
+    CHECKED_CALL(NewtonBodyGetMatrix, m, b, m);
 }
 
 int __wrap_NewtonWorldConvexCast(const NewtonWorld* w, const dFloat* m, const dFloat* target,
@@ -136,8 +143,7 @@
                                  int max, int thread)
 {
     // Only the starting matrix is counted; target and hit go on unchecked.
-    note("NewtonWorldConvexCast", m);
-    return __real_NewtonWorldConvexCast(w, m, target, shape, hit, user, prefilter, info, max, thread);
+    return CHECKED_CALL(NewtonWorldConvexCast, m, w, m, target, shape, hit, user, prefilter, info, max, thread);
 }
 
 void __wrap_NewtonCollisionForEachPolygonDo(const NewtonCollision* c, const dFloat* m, NewtonCollisionIterator cb,
@@ -145,8 +151,10 @@
 {
     // This is the pointer the module hands over, not the one its own caller gave: the sweep test
     // passes a matrix 4 bytes past a boundary and still expects one aligned call.
-    note("NewtonCollisionForEachPolygonDo", m);
-    __real_NewtonCollisionForEachPolygonDo(c, m, cb, user);
+    CHECKED_CALL(NewtonCollisionForEachPolygonDo, m, c, m, cb, user);
 }
 
+#undef CHECKED_CALL
+#undef CHECKED_FUNCTION
+
 }  // extern "C"
